When a child's `stdoutFile` or `stderrFile` cannot be opened, or `/dev/null` cannot, the child starts anyway. Its output then goes missing without a word, and a test fails later for a reason that looks unrelated. Starting a child should fail in these cases with a `std::runtime_error` that names the path and the system's reason.

The other start-up errors need care too. The "pipe failed" message should state its reason, and the reason after "fork failed" must be the one fork gave. A failed start must not leave descriptors open in the test process, including when `runCommand` made the pipe.

spawn opens up to three descriptors before it forks: devNull, the file named by stdoutFile and the file named by stderrFile. None of these open calls is checked. A failure leaves -1 in the variable, and for outputFd and errorFd that is also the value for a stream without a file. A path that could not be opened is therefore treated like an empty one, and the child probably ends up writing to /dev/null. The caller asked for a file and gets neither the file nor an error.

Take stderrFile set to /tmp/logs/err.txt while /tmp/logs does not exist. At present errorFd becomes -1, fork runs, and spawn returns a valid pid. The test only notices when it looks for the text in the file, far from the cause. With the check in place, spawn throws before fork, and the message reads "cannot open /tmp/logs/err.txt: No such file or directory". No child exists at that point, so there is nothing to kill or reap.

The two existing system errors are weaker than they could be. runCommand throws a bare "pipe failed", which does not say whether the process ran out of descriptors or something else went wrong. The fork branch does give a reason, but it reads errno after as many as three close calls. A close that succeeds normally leaves errno alone, but one that fails replaces fork's reason with its own. Saving errno directly after the child's block removes that doubt. The child never reaches that line, because its block ends in _exit(127).

Throwing between the open calls creates a new duty, since whatever is already open must be closed first. If the output file fails, that is devNull. If the error file fails, it is devNull and possibly the output file. closeOutput already records whether spawn opened outputFd itself, so a descriptor passed as stdoutFd stays open for its owner. closeOutput is now set only after a successful open, so the later test of outputFd >= 0 becomes redundant, and so does the test of devNull. The test of errorFd has to stay, because -1 still means that no error file was wanted.

runCommand has a related leak that exists today. It creates the pipe and then calls spawn, and an exception from spawn skips the close of both ends. With an empty argv, spawn throws std::invalid_argument("empty command"), and fds[0] and fds[1] stay open for the rest of the test process. After the change the same exception with the same text reaches the caller, but both ends are closed first. I catch everything and rethrow, so the exception type is preserved. The pid variable has to lose its const for this, as it is assigned inside the try block.

I considered a small owning type that closes its descriptor in a destructor. It would make the exception paths shorter, but the child's code would have to go through it as well, and runCommand closes its write end deliberately early. With two failure points that need clean-up in spawn and one in runCommand, explicit close calls stay readable and match how the function already works. One shared function for the message is enough, and it takes the error number as a parameter so that the clean-up can run before the throw. Reporting a failed open through the child's exit status would be worse, because the path and the reason would be lost.

Callers such as ViewerRun.cpp construct a ChildProcess and assign it to a member. When construction throws, the assignment never happens, so the old handle is untouched. A caller that relied on an unopenable log path being ignored would now see an exception. I think that is unlikely, but the paths that the callers set should still be checked. One side effect remains: if the error file fails after the output file was opened, the output file has already been created or truncated.

A test should start a ChildProcess with stderrFile in a missing directory and expect a std::runtime_error whose text contains that path, and then do the same for stdoutFile. A second test can call runCommand with an empty argv, expect std::invalid_argument, and compare the number of entries in /proc/self/fd before and after. Failures of fork, the pipe and /dev/null are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -66,23 +67,45 @@
     return image;
 }
 
+// Throws with the system's reason for a failed call. `error` is errno as that call left it, so it
+// must be saved before any clean-up that may change it.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options) {
     if (argv.empty()) {
         throw std::invalid_argument("empty command");
     }
     ExecImage image = buildExecImage(argv, options.environment);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        throwSystemError("cannot open /dev/null", errno);
+    }
     int outputFd = options.stdoutFd;
     bool closeOutput = false;
     // A descriptor given by the caller wins over a file name and stays open here; one opened here
-    // is closed after the fork.
+    // is closed after the fork, or before an exception.
     if (outputFd < 0 && !options.stdoutFile.empty()) {
         outputFd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outputFd < 0) {
+            const int openError = errno;
+            close(devNull);
+            throwSystemError("cannot open " + options.stdoutFile, openError);
+        }
         closeOutput = true;
     }
     int errorFd = -1;
     if (!options.stderrFile.empty()) {
         errorFd = open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errorFd < 0) {
+            const int openError = errno;
+            if (closeOutput) {
+                close(outputFd);
+            }
+            close(devNull);
+            throwSystemError("cannot open " + options.stderrFile, openError);
+        }
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -109,17 +132,16 @@
         execvpe(image.argv[0], image.argv.data(), image.envp.data());
         _exit(127);
     }
+    const int forkError = errno;
     if (errorFd >= 0) {
         close(errorFd);
     }
-    if (closeOutput && outputFd >= 0) {
+    if (closeOutput) {
         close(outputFd);
     }
-    if (devNull >= 0) {
-        close(devNull);
-    }
+    close(devNull);
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        throwSystemError("fork failed", forkError);
     }
     return pid;
 }
@@ -208,12 +230,20 @@
                          std::chrono::milliseconds timeout) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throwSystemError("pipe failed", errno);
     }
     ProcessOptions options;
     options.environment = environment;
     options.stdoutFd = fds[1];
-    const pid_t pid = spawn(argv, options);
+    pid_t pid = -1;
+    try {
+        pid = spawn(argv, options);
+    } catch (...) {
+        // Without a child nobody else closes the pipe.
+        close(fds[0]);
+        close(fds[1]);
+        throw;
+    }
     // The parent's write end must go, or read would never report end of output. A descendant that
     // keeps the pipe open delays that end too, up to the deadline.
     close(fds[1]);
